To weigh or leave out a run of neighbouring columns, `--only` and `--skip` need every column listed one at a time, which is tedious and error-prone in a wide table. Both should also accept a numeric range such as `4-7`, both ends included. A header cell that is itself `4-7` must still win. A range that runs backwards or past the header should be refused with a clear message.

In `choose_columns`, each entry of `options.only` and `options.skip` goes through `find_column`, which returns a single index. By its contract, `find_column` looks for a header cell equal to the entry, then accepts a whole number, and otherwise throws `DataFileError`. An entry such as "4-7" is therefore an unknown column unless a header cell has that text, so leaving out thirty adjacent measurements takes thirty entries.

I keep `find_column` as it is, because its declaration promises one column and other code may rely on that. A small helper beside it, `find_range`, returns a first and a last index, and an ordinary entry gives the same index twice. It treats an entry as a range only when both sides of the first '-' consist of digits and no header cell equals the whole entry. A misspelt "wing-lenght" therefore still goes to `find_column` and fails there as it does now. Each end is also resolved by `find_column`, so "4" inside a range means what "4" means alone: the header cell "4" if there is one, otherwise the fourth column. An end past the header is refused by `find_column` as well.

Expanding a whole list into indexes before looping would be shorter, but it would change which fault is reported first when an `only` list holds both the species column and an unknown name. Resolving one entry per iteration keeps that order. The species check becomes a test of whether `species` lies between the two ends, and it quotes `names[species]`, which for a single column is the same text as before. A range in `only` that covers the species column is refused for the same reason as the column alone. In `skip` such a range is harmless, since `weighed[species]` is cleared afterwards anyway. I limit ranges to these two lists: `give_kind` checks each column against several conditions, and `--discrete` and `--continuous` keep taking one column per entry.

Take the header species, mass, wing, tail, colour, with the first column as the species. Today `--only 2-4` throws because no column has that name; with ranges it sets `weighed` and `named` for indexes 1, 2 and 3, that is mass, wing and tail. `--skip 4-2` also throws today as an unknown column; it will still throw, but the message will say that the range runs backwards. One side effect is that a mistyped header name made of two numbers, such as "2020-21", is now read as a range, so its error will probably concern the column number and no longer suggest a similar name.

Tests should pin down a range in each of the two options, a header cell "2-4" taking precedence over the range, a range with equal ends such as "3-3", a backwards range, an end beyond the last column, and a range over the species column, which is refused in `only` and accepted in `skip`. Since a range marks its columns in `named`, a test should also check that they count as named, just as when they are listed singly.

@@ -81,6 +81,37 @@
   choice.species_from_header = true;
 }
 
+// Neighbouring columns, as indexes: from `first` to `last`, both included.
+struct ColumnRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The columns an entry of --only or --skip names: "4-7" is the fourth to the
+// seventh, unless a header cell is "4-7"; any other entry is one column. Each
+// end of a range is found as it would be alone.
+ColumnRange find_range(const std::vector<std::string>& names, const std::string& choice,
+                       std::int64_t line) {
+  const std::string_view wanted = trim_blanks(choice);
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = wanted.find('-');
+  if (dash == std::string_view::npos || !digits(wanted.substr(0, dash)) ||
+      !digits(wanted.substr(dash + 1)) ||
+      std::find(names.begin(), names.end(), wanted) != names.end()) {
+    const std::size_t column = find_column(names, choice, line);
+    return {column, column};
+  }
+  const std::size_t first = find_column(names, std::string(wanted.substr(0, dash)), line);
+  const std::size_t last = find_column(names, std::string(wanted.substr(dash + 1)), line);
+  if (first > last) {
+    throw DataFileError(line, "the range of columns " + text::quoted_text(wanted) +
+                                  " runs backwards: its first column comes after its last");
+  }
+  return {first, last};
+}
+
 // The kind each character named by `chosen` is given, by an option of
 // `option`'s name.
 void give_kind(const std::vector<std::string>& names, const std::vector<std::string>& chosen,
@@ -129,21 +160,22 @@
   std::vector<char> weighed(names.size(), options.only.empty() ? 1 : 0);
   std::vector<char> named(names.size(), 0);
   for (const std::string& only : options.only) {
-    const std::size_t column = find_column(names, only, line);
-    if (column == species) {
-      throw DataFileError(line, "the column " + text::quoted_text(names[column]) +
+    const ColumnRange range = find_range(names, only, line);
+    if (range.first <= species && species <= range.last) {
+      throw DataFileError(line, "the column " + text::quoted_text(names[species]) +
                                     " names the species: it cannot be weighed as well");
     }
-    weighed[column] = 1;
-    named[column] = 1;
+    for (std::size_t c = range.first; c <= range.last; ++c) weighed[c] = named[c] = 1;
   }
   // Kept apart from `weighed`, where a 0 can also mean that `only` did not name the column. Coming
   // after `only`, a skip wins over it.
   std::vector<char> skipped(names.size(), 0);
   for (const std::string& skip : options.skip) {
-    const std::size_t column = find_column(names, skip, line);
-    weighed[column] = 0;
-    skipped[column] = 1;
+    const ColumnRange range = find_range(names, skip, line);
+    for (std::size_t c = range.first; c <= range.last; ++c) {
+      weighed[c] = 0;
+      skipped[c] = 1;
+    }
   }
   // Skipping the species column is therefore harmless, while naming it in `only` has thrown above.
   weighed[species] = 0;
